Removing publication records stops at the first entry that cannot be read or deleted, so one bad account folder can leave a note's records under other accounts in place. Deletions are also never flushed, so a power loss can bring a removed record back after its in-memory counter is gone. Saving has a similar gap: when it has to create the account's folder, that new folder is not flushed and can vanish with the record. Removals should carry on past a failing entry and still report the first failure. Finished saves and removals should survive a power loss.

The three removals share one weakness: they are straight sequences of calls that throw. In `removeNoteAllAccounts` the outer loop walks the account folders and the inner loop opens a `directory_iterator` on each one. If one account folder refuses to be opened, the iterator's constructor throws, and the accounts that come later in the listing are never reached. The order of a directory listing is arbitrary, so which records survive is a matter of chance.

Take two accounts that both hold a record of the same note, where the first account's folder has mode 0000 and the process is not root. Under the present lines, if the listing yields that folder first, the call throws and the second account's record stays on disk. If the listing yields it second, the other record is already gone. Under the new lines the outcome no longer depends on the order: the readable account loses its record in both cases, and the call then throws the permission failure of the closed folder.

`remove` has a smaller form of the same problem. It deletes the record with `fs::remove(path)` and looks for leftover temporary files afterwards, so a failure at the record skips the temporaries. `removeAccount` hands the whole folder to a single `fs::remove_all`, whose throwing form gives up at an error. A foreign subfolder that cannot be emptied can therefore keep ordinary records next to it alive.

The second weakness is durability. `save` flushes the account's folder right after its rename, but none of the removals flushes anything. A deletion is a change to a folder's entries just as a rename is, so a power loss soon after a removal can bring the record back. The removal counters are held in memory, so after a restart nothing remembers that the record was meant to go.

`save` has two deletions of its own with the same gap. When a removal comes during the rename, it deletes the record it has just written, but it does so after the flush and does not flush again. The `Leftover` destructor deletes the temporary file without a flush too. If a removal is the reason for the refusal, that removal may already have done its flushing before the temporary file disappears, so the cleanup has to flush for itself.

The last gap is on the creating side. When the account's folder is missing, `save` calls `storage::create_private_folders` and later flushes that new folder. This secures the record's entry inside the folder, but not the folder's own entry in its parent. A power loss can then drop the whole folder, record included, although `save` has returned normally. This matters because a record is written before anything is sent, so that a lost answer can be repeated under the same publication id.

For the removals I want one small class inside the anonymous namespace, `Removal`, that runs each step through `attempt`. A step that throws has its exception kept if it is the first one, and the work continues. `finish` flushes the changed folders and then rethrows the kept exception. I keep a `std::exception_ptr` rather than an error code because callers can meet both `SummaryPublicationFailure` and `fs::filesystem_error`, and rethrowing the original preserves the type.

The alternative that the code itself suggests is the `std::error_code` overloads, as the `Leftover` destructor uses them. They would need a separate check at each call, and they do not fit helpers such as `existingFolder`, which probably report a foreign entry by throwing. Swallowing the errors altogether is worse, because a caller would then believe that a record is gone when it is not. One caller-visible detail does shift: for a closed account folder the exception can now come from inspecting the record's path instead of from opening the listing, so its text may differ while it remains a filesystem error.

`remove` and `removeNoteAllAccounts` do the same work on one account folder, so both go through `removeNote`. It deletes the record by its known name first and then searches the listing for temporary files. As a side benefit, a folder that can be entered and written but not listed still loses the record. Regular files and links are deleted as entries, while a directory that happens to carry the record's name stays, as it does today. A link in the place of an account folder is still skipped, because `folders` collects only entries whose own type is directory.

Listing a folder into a vector before deleting from it separates the two kinds of failure. If reading the folder breaks off halfway, the names collected so far are still handled and the read error is reported at the end. The vector holds one path per entry, which is a modest cost for folders of small JSON files.

For `removeAccount` I keep the `existingFolder` check in front, so a missing folder still means an early return and nothing is deleted when that check throws. After it, each entry gets its own `remove_all`, and the account folder itself is removed only when no failure has been kept. Suppose the folder holds one record and a foreign subfolder of mode 0500 with a file inside. Today the record goes or stays depending on which entry comes first. With the new lines the record goes, the subfolder and the account folder stay, and the permission failure is thrown.

Flushing stays best effort. `flushFolder` returns quietly when the folder cannot be opened, and I do not want a removal to start failing because a filesystem refuses to sync a directory. `Removal` collects changed folders in a set, so several deletions in one folder cost one flush, and an untouched folder costs none. Flushing happens before the kept failure is thrown, because the deletions that did succeed deserve it as much as in the clean case. After a complete `removeAccount` the set still names the deleted folder, and opening it simply fails.

For new folders, `save` has to know before the creation which parents will gain an entry. `parentsOfMissing` walks upwards from the account's folder until it finds something that exists. If the records folder exists and only the account's folder is missing, the result is the records folder alone. If the records folder is missing too, the recordings folder is added. A relative path ends at the working folder. An ordinary save into an existing folder does none of this and costs no extra flush. If the process dies between creating the folders and flushing them, a later save finds them present and does not flush the parents again; I accept that, because syncing the parents on every save would be a steady price for a very narrow window.

Tests should pin down the partial failures. One case needs two accounts with the same note and one account folder closed by its mode: it expects a throw and expects the other account's record to be gone. Another needs a foreign locked subfolder inside an account's folder and expects the records beside it to disappear. Both have to be skipped when running as root, which ignores the modes. A plain file in the place of the account's folder should still make a removal throw and should still be there afterwards. The effect of the flushes cannot be observed in a unit test, so that part rests on review.

@@ -2,8 +2,10 @@
  * Keeps one JSON record per account and note on disk and loads, saves and removes it. Paths are
  * built from hashes of the ids, so load checks the plain ids inside the record against those asked
  * for. Saving goes through a flushed temporary file and a rename. Removals raise counters held in
- * memory. A caller takes an epoch before its work and passes it to save, which refuses or undoes
- * the write when a removal covering that record came in between.
+ * memory, go on past entries that cannot be deleted and throw the first failure at the end. Both
+ * flush the folders whose entries they change. A caller takes an epoch before its work and passes
+ * it to save, which refuses or undoes the write when a removal covering that record came in
+ * between.
  */
 #include "interface/state/publication/publication_records.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/json/read.h"
 #include "core/json/write.h"
@@ -107,7 +112,22 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), "write " + path);
 }
 
-// Flushes the folder's entries (the rename) to the disk; a failure only costs durability.
+// The folders that get a new entry when `path` and whatever is missing above it are created, the
+// nearest one first. Empty when something lies at the path already.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string at = path;
+  while (!entryAt(at)) {
+    const std::string parent = fs::path(at).parent_path().string();
+    // A relative path ends at the working folder, which always exists.
+    at = parent.empty() ? "." : parent;
+    parents.push_back(at);
+  }
+  return parents;
+}
+
+// Flushes the folder's entries (a rename, a deletion, a new folder) to the disk; a failure only
+// costs durability.
 void flushFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -130,11 +150,98 @@
   return name.size() > prefix.size() + 3 && beginsWith(name, prefix) && endsWith(name, ".tmp");
 }
 
-// Removes a regular file or a link (never what it points to); other entries stay.
-void removeEntry(const fs::directory_entry& entry) {
-  const fs::file_type type = entry.symlink_status().type();
-  if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(entry.path());
-}
+// One removal of records. An entry that cannot be listed, inspected or deleted does not end the
+// work: the first failure is kept, the other entries are still handled, and finish() throws what
+// was kept. finish() also flushes the folders that lost entries, so that a power loss after a
+// removal does not bring a record back.
+class Removal {
+ public:
+  // Removes a regular file or a link (never what it points to); other entries stay. A free path
+  // is no failure.
+  void removeFile(const std::string& path) {
+    attempt([&] {
+      const auto status = entryAt(path);
+      if (!status || (status->type() != fs::file_type::regular &&
+                      status->type() != fs::file_type::symlink)) {
+        return;
+      }
+      changed_.insert(fs::path(path).parent_path().string());
+      fs::remove(path);
+    });
+  }
+
+  // Removes the note's record and its leftover temporary files from one account's folder.
+  void removeNote(const std::string& directory, const std::string& noteHash) {
+    // The record is addressed by its name, so it goes even when the folder cannot be listed.
+    removeFile(directory + "/" + noteHash + ".json");
+    // Temporary files hold the same record content, so those left by an interrupted save go as
+    // well.
+    for (const fs::path& entry : list(directory)) {
+      if (temporaryOf(entry.filename().string(), noteHash)) removeFile(entry.string());
+    }
+  }
+
+  // Removes an existing folder with everything in it. Each entry is removed on its own, so one
+  // that resists does not keep its neighbours.
+  void removeFolder(const std::string& path) {
+    const std::vector<fs::path> entries = list(path);
+    changed_.insert(path);
+    for (const fs::path& entry : entries) {
+      // remove_all removes links as entries and never follows them.
+      attempt([&] { fs::remove_all(entry); });
+    }
+    // After a failure something may be left inside, and the folder has to stay with it.
+    if (failure_) return;
+    changed_.insert(fs::path(path).parent_path().string());
+    attempt([&] { fs::remove(path); });
+  }
+
+  // The folders directly inside the folder. A link is left out, whatever it points to.
+  std::vector<std::string> folders(const std::string& path) {
+    std::vector<std::string> found;
+    for (const fs::path& entry : list(path)) {
+      attempt([&] {
+        const auto status = entryAt(entry.string());
+        if (status && status->type() == fs::file_type::directory) found.push_back(entry.string());
+      });
+    }
+    return found;
+  }
+
+  // Ends the removal. The flush comes first, because the deletions that succeeded must last even
+  // when another one failed. A changed folder that is gone by now is passed over by flushFolder.
+  void finish() {
+    for (const std::string& folder : changed_) flushFolder(folder);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs one step. What it throws is kept when it is the first failure and dropped otherwise.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The entries of the folder, none when the path is free. They are collected before any of them
+  // is deleted; when the reading breaks off, those seen until then are returned.
+  std::vector<fs::path> list(const std::string& path) {
+    std::vector<fs::path> entries;
+    attempt([&] {
+      if (!existingFolder(path)) return;
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        entries.push_back(entry.path());
+      }
+    });
+    return entries;
+  }
+
+  std::set<std::string> changed_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -255,27 +362,35 @@
   } catch (const std::exception&) {
     invalid();
   }
-  // Removes the temporary file on every way out.
+  // Removes the temporary file on every way out. The folder is flushed after that, because a
+  // removal that made this save fail may have done its own flush while the file still existed.
   struct Leftover {
     const std::string& path;
+    const std::string& directory;
     ~Leftover() {
       std::error_code ignored;
-      if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
-        fs::remove(path, ignored);
+      if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found &&
+          fs::remove(path, ignored)) {
+        flushFolder(directory);
       }
     }
   };
   try {
     // Neither the records folder nor the account's may be anything but a folder of its own.
     if (!existingFolder(folder()) || !existingFolder(directory)) {
+      // Asked before the creation, since afterwards nothing tells the new folders from the old.
+      const std::vector<std::string> parents = parentsOfMissing(directory);
       if (!storage::create_private_folders(directory).empty()) invalid();
       // Checked again after creation, because only a real folder at both levels may receive the
       // record.
       if (!existingFolder(folder()) || !existingFolder(directory)) invalid();
+      // A new folder is an entry of its parent. Without this flush a power loss could take the
+      // folder away together with the record flushed inside it.
+      for (const std::string& parent : parents) flushFolder(parent);
     }
     // Set up before the file is written, so a failed write, flush or rename is cleaned up too.
     // After a successful rename the temporary path is free and the destructor does nothing.
-    const Leftover leftover{temporary};
+    const Leftover leftover{temporary, directory};
     writeFlushed(temporary, bytes);
     // Writing and flushing take time. A removal during them is noticed here, before the former
     // record is replaced.
@@ -283,9 +398,11 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) invalid();
     flushFolder(directory);
     if (epoch(accountId, noteId) != taken) {
-      // A removal came during the rename: what was written must not stay.
+      // A removal came during the rename: what was written must not stay, nor come back after a
+      // power loss. The flush above has already made the rename last.
       std::error_code ignored;
       fs::remove(path, ignored);
+      flushFolder(directory);
       throw SummaryPublicationFailure("publication_cancelled");
     }
   } catch (const SummaryPublicationFailure&) {
@@ -299,18 +416,9 @@
   // Raised before any file is touched, so a save already under way is refused even when the
   // deletion below throws.
   ++noteAccountEpochs_[key(accountId, noteId)];
-  const std::string path = file(accountId, noteId);
-  if (const auto status = entryAt(path); status && (status->type() == fs::file_type::regular ||
-                                                    status->type() == fs::file_type::symlink)) {
-    fs::remove(path);
-  }
-  const std::string directory = accountDirectory(accountId);
-  if (!existingFolder(directory)) return;
-  // Temporary files hold the same record content, so those left by an interrupted save go as well.
-  const std::string noteHash = cloud::sha256Hex(noteId);
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (temporaryOf(entry.path().filename().string(), noteHash)) removeEntry(entry);
-  }
+  Removal removal;
+  removal.removeNote(accountDirectory(accountId), cloud::sha256Hex(noteId));
+  removal.finish();
 }
 
 // Works without knowing the accounts: the file name depends on the note alone, so the same name is
@@ -318,17 +426,14 @@
 // account.
 void PublicationRecords::removeNoteAllAccounts(const std::string& noteId) {
   ++noteEpochs_[noteId];
-  if (!existingFolder(folder())) return;
   const std::string noteHash = cloud::sha256Hex(noteId);
-  const std::string recordName = noteHash + ".json";
-  for (const fs::directory_entry& account : fs::directory_iterator(folder())) {
-    // Account folders only; a link in their place is never entered.
-    if (account.symlink_status().type() != fs::file_type::directory) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(account.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == recordName || temporaryOf(name, noteHash)) removeEntry(entry);
-    }
-  }
+  Removal removal;
+  // Account folders only; a link in their place is never entered. An account whose folder cannot
+  // be read does not keep the note's records of the other accounts.
+  for (const std::string& account : removal.folders(folder())) {
+    removal.removeNote(account, noteHash);
+  }
+  removal.finish();
 }
 
 void PublicationRecords::removeAccount(const std::string& accountId) {
@@ -337,8 +442,9 @@
   ++accountEpochs_[accountId];
   const std::string directory = accountDirectory(accountId);
   if (!existingFolder(directory)) return;
-  // remove_all removes links as entries and never follows them.
-  fs::remove_all(directory);
+  Removal removal;
+  removal.removeFolder(directory);
+  removal.finish();
 }
 
 }  // namespace quendrile::publication
